The tests of the index manager say too little about which indexes are open after an operation. The insertion test looks at the first index only, the navigation test does not look at all, and dropping all indexes starts with none open. The manager promises that insertion and navigation leave their indexes open, while comparing, emptying, creating and dropping close theirs even if they were open before. Please have the tests pin this down for both indexes of the fixture, so that a leaked or wrongly closed index object is noticed.

TADLBaseIndexManager has a clear contract about open indexes. It keeps at most one open object per index object id. An operation that needs an index only for itself closes it again, even when the index had been open before, whereas navigation and the record changes leave theirs open. The tests touch this contract only in places, and a manager that breaks half of it could still pass them.

The insertion test shows the gap best. After Insert(1) it requires that FindOpenIndex(IndexID(0)) is not null, with the remark "left open". The same test expects an insert call for IndexID(0) and one for IndexID(1), so two indexes take part, yet the state of UB afterwards is not asked for. If the manager closed UB after each insertion, the open states would be true for PK and false for UB, and the present line would accept that.

The end of the dropping test has a similar weakness. Just before DropAllIndexes(1) it has established that FIndexes.Alive is 0, so the drop begins with nothing open. Afterwards it checks only that the definition count is 0. A drop that forgot an index object that was already open would not be caught there, because no such object exists at that moment and nothing counts the survivors.

I want one way to ask the question for both indexes at once. A small fixture helper, OpenState, returns a std::vector<bool> with PK first and UB second, filled through FindOpenIndex. That call only looks an index up and opens nothing, so asking does not disturb the answer. A second helper, OpenBoth, brings the manager into the state with both indexes open, through OpenIndex. Comparing whole vectors means that a failure shows both states together, and the expectation reads as a statement about the table rather than about one id.

FIndexes.Alive alone would be a simpler measure, but a count cannot tell which index is open. After a comparison on UB, one living object should remain and it should be PK; the same count with UB open and PK closed would be wrong. On the other hand, OpenState cannot see an object that lives outside the manager's open list. I therefore check both in the new test: the vector for identity and the counter for leaks.

The operations that close an index after themselves get a table of cases that all start from OpenBoth. Comparing through UB and emptying UB must end with PK open and UB closed, so the vector is true, false and Alive is 1. Emptying all indexes and creating all indexes must end with false, false and Alive at 0. Suppose the comparison closed an index only when it had opened it itself. Started from closed indexes, it would look correct. Started from OpenBoth, it would leave true, true and two objects, and the new expectation would fail.

The order of the cases gives one more check for free. After the comparison and after emptying UB, PK is still open when the next case calls OpenBoth. That call must reuse the PK object and open UB only, so Alive has to be 2 before each operation runs. A manager that made a second object for the same id would show 3 there. I put the case that creates all indexes last and call FTable->CancelChanges() once after the loop, because creation takes fresh pages that the test has no reason to keep.

For navigation, the starting state matters. Insert(3) leaves both indexes open, so asking after the navigation whether PK is open would prove nothing about the navigation. I close both with CloseIndex first and confirm false, false. Then the existing step through IndexID(0) has to open the index itself, and the result must be true, false: the index asked for is open and the other one was not touched. The number of record reads is taken after the closing, so the existing expectation of exactly one more read keeps its meaning, and the last entry in FIndexes.Calls should still be the navigation.

In the dropping test I open both indexes after the failed drop has been dealt with, and I expect Alive to be 0 once DropAllIndexes returns. OpenBoth needs both definitions to be present, and they are: the line above confirms a count of 2. After the drop I use the counter and not OpenState, since IndexID(0) and IndexID(1) look definitions up by position and the list is empty by then.

No check gets weaker. The single question about IndexID(0) after an insertion is replaced by one that contains it, and the other existing expectations stay as they are. The expected values come from the manager's documented contract, not from details of the fake index. What I rely on is that the fake counts every index object it creates and destroys in Alive, which the existing checks against 0 already presuppose.

@@ -54,6 +54,17 @@
   TADLBaseIndexManager& Indexes() { return *FTable->IndexManager(); }
   // Ids are looked up by position, as the table assigns them: 0 is PK and 1 is UB.
   int32_t IndexID(int32_t i) { return Indexes().IndexDefs().GetDef(i)->ObjectID(); }
+  // Leaves both indexes open in the manager, whatever was open before.
+  void OpenBoth() {
+    for (int32_t i = 0; i < 2; ++i) Indexes().OpenIndex(IndexID(i));
+  }
+  // Whether PK and UB, in this order, are open in the manager. Asking opens nothing. Needs both
+  // definitions, so it is of no use after a drop.
+  std::vector<bool> OpenState() {
+    std::vector<bool> open;
+    for (int32_t i = 0; i < 2; ++i) open.push_back(Indexes().FindOpenIndex(IndexID(i)) != nullptr);
+    return open;
+  }
   // Position 0 is field A and 1 is field B.
   int32_t FieldID(int32_t i) { return FTable->FieldManager()->FieldDefs().GetDef(i)->ObjectID(); }
   // Sets A alone and leaves B NULL. A failed ASSERT here ends only this helper; the calling test
@@ -260,7 +271,7 @@
   EXPECT_EQ(FIndexes.Calls, (std::vector<std::string>{"insert " + std::to_string(IndexID(0)),
                                                       "insert " + std::to_string(IndexID(1))}));
   EXPECT_EQ(FIndexes.ClearedSessions, (std::vector<int32_t>{-1, -1}));
-  EXPECT_NE(Indexes().FindOpenIndex(IndexID(0)), nullptr);  // left open
+  EXPECT_EQ(OpenState(), (std::vector<bool>{true, true}));  // both left open
 }
 
 // An index opened just for one operation is destroyed at its end, which Alive counts. The two
@@ -282,8 +293,38 @@
   EXPECT_EQ(FIndexes.Alive, 0);
   EXPECT_EQ(Indexes().IndexDefs().Count(), 2);  // kept when the drop fails
   FIndexes.FailDrop = false;
+  // Dropping has to free the objects of indexes that are open already, too.
+  OpenBoth();
   Indexes().DropAllIndexes(1);
   EXPECT_EQ(Indexes().IndexDefs().Count(), 0);
+  EXPECT_EQ(FIndexes.Alive, 0);
+}
+
+// Started with both indexes open, an operation closes the ones it worked on all the same, and an
+// index it has nothing to do with stays open.
+TEST_F(ManagerTest, OperationsThatOpenAnIndexForThemselvesCloseOneThatWasOpenBefore) {
+  struct Case {
+    const char* What;
+    std::function<void()> Run;
+    // UB is closed in every case; PK only when the operation covers all indexes.
+    bool PKStaysOpen;
+  };
+  const Case cases[] = {
+      {"compare", [this] { Indexes().CompareRecordBuffersByIndex(IndexID(1), nullptr, nullptr, 0); }, true},
+      {"empty one", [this] { Indexes().EmptyIndex(1, IndexID(1)); }, true},
+      {"empty all", [this] { Indexes().EmptyAllIndexes(1); }, false},
+      {"create all", [this] { Indexes().CreateAllIndexes(1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenBoth();
+    // PK may still be open from the case before; opening it again must not make a second object.
+    EXPECT_EQ(FIndexes.Alive, 2);
+    c.Run();
+    EXPECT_EQ(OpenState(), (std::vector<bool>{c.PKStaysOpen, false}));
+    EXPECT_EQ(FIndexes.Alive, c.PKStaysOpen ? 1 : 0);
+  }
+  FTable->CancelChanges();
 }
 
 TEST_F(ManagerTest, CreateAllIndexesAllocatesOnePagePerDefinitionInOneCall) {
@@ -305,6 +346,9 @@
 
 TEST_F(ManagerTest, NavigationReadsTheCurrentRecordFirst) {
   Insert(3);
+  // The insertion left both indexes open. With them closed, the navigation has to open its own.
+  for (int32_t i = 0; i < 2; ++i) Indexes().CloseIndex(IndexID(i));
+  EXPECT_EQ(OpenState(), (std::vector<bool>{false, false}));
   TADLNavigationInfo info;
   info.IndexID = IndexID(0);
   info.GetRecordMode = grmNext;
@@ -317,6 +361,8 @@
   // moves on from it.
   EXPECT_EQ(FTable->Records().GetRecordBufferCalls, reads + 1);
   EXPECT_EQ(FIndexes.Calls.back(), "navigate " + std::to_string(IndexID(0)));
+  // Only the index asked for is opened, and it stays open for the next step.
+  EXPECT_EQ(OpenState(), (std::vector<bool>{true, false}));
   // A current record that is gone: the index steps on from what it
   // remembers of it.
   FIndexes.Calls.clear();
